The montage tests add images only through the single blocking call. The builder also offers the same work in three steps, so that matching can run on a worker thread while the montage stays in use, and no test here touches that path or moving an image by hand. Run the basic placement scenarios both ways, reported once per way. Also cover a cancelled matching, an image removed or moved by hand before the commit, and the refusals for an empty image and a finished montage. A finished montage must also refuse moves by hand.

The tests I am changing all reach the builder through `AddAndStitchImage`, which prepares, matches and commits an image in one blocking call. The header declares a second route: `PreparePlacement` and `CommitPlacement` on the thread that owns the builder, with `MatchPlacement` on any thread in between. That route exists for a montage that stays in use while an image is being matched, and nothing in these scenarios would notice if it broke.

The header makes specific promises about that route. A cancelled matching means the commit adds nothing. Images removed in between are left out of the links. An image moved by hand keeps its new place. `PreparePlacement` gives null, with a reason, where the single call would fail at once. The first three promises concern something that happens between preparing and committing, so the single call cannot exercise any of them.

I want two kinds of coverage. The first asks whether both routes place images correctly, and the existing scenarios already express that question well. The second asks what happens when the montage changes between the steps, and that needs new tests that hold a job and act on the builder around it.

For the first kind I use a value-parameterised fixture, `MontagePlacementTest`, whose parameter says which way an image is added. Four scenarios move to it: stage positions with an error, images that all arrive at one point, an image that overlaps nothing, and a turned image. Together they cover the position as a guess, the position as a stage reading, a refusal and the rotation mode. Their expectations stay as they are; only the way an image enters the builder varies.

The alternative is to copy those scenarios and rewrite the copies with the three steps. The copies would drift apart from the originals. A loop over both ways inside each test would avoid that, but a failed `ASSERT_TRUE` in the first way would end the test before the second way ran. With parameters each way is its own test with a readable suffix. The price is that the four scenarios get new full names, so a test filter that spells out an old name has to be adapted.

The switch sits in one helper, `addImage`. For `Way::OneCall` it forwards to `AddAndStitchImage`. For `Way::ThreeSteps` it prepares, runs the matching through `matchOnWorker`, and commits. When `PreparePlacement` returns null the helper returns the `refused` result, so a scenario reads the outcome the same way whichever step turned the image down.

`matchOnWorker` starts a real `std::thread` and joins it. Calling `MatchPlacement` directly would be simpler, but it would hide any dependence of the matching on the owner's thread. Joining at once keeps the tests deterministic: the order of preparing, changing, matching and committing is fixed by the test and not by the scheduler. This does not search for data races, and I do not claim that it does.

Take the scenario with nothing in common as an example. The source is 1200 pixels wide, one image covers columns 0 to 299 and the other 800 to 1099. Today the second image is added at the guess (0, 0) in one call, the result must be a failure with a text, and the stack must still hold one image. With the new lines the same expectations run a second time, where the refusal has to come through the three steps. The stage position (800, 0) with a radius of 20 must then put the image at exactly (800, 0) in both ways.

For the second kind of test, `prepareTile` gives the stage position 7 pixels too far right and 5 pixels too high, within a radius of 30. A tile cut at (260, 20) is therefore prepared at (267, 15). If the commit ignored the match and used the stage position, the tile would be 7 and 5 pixels off and `expectPlaced` would fail. Preparing at the exact place would let that mistake pass.

The commit test checks the stack after each step: one image after preparing, still one after matching, two after committing. `GetPlacedImage` must be null until the commit and must then be the new last image. The cancel test answers false to the progress, commits, and expects the stack unchanged and no placed image. I do not assert whether that commit reports success or failure, because the header only promises that it adds nothing. Adding the same tile again afterwards must work, which shows that an abandoned job leaves the builder usable.

Removal has two distinct moments, before the matching and after it. Before the matching, the job has to live on what it took from the montage when it was prepared. After the matching, the commit meets a link to an image that is gone. I test both with a 2 x 2 grid: tile 1 is deleted while tile 3 is on its way, and tile 3 still overlaps tile 2, so a valid match remains and the three remaining tiles have a known arrangement. Deleting the only neighbour would leave the expected place undefined by anything I know.

Moving by hand is similar. `MoveImage` shifts the middle tile by (8, 12), either before the next tile is prepared or after it. Directly after the move I expect the exact position, the `ByHand` placement and no need for checking. After the commit I allow one pixel of difference, because all places are adjusted together and the position is rounded from a fraction. A tile pulled back by its old match would be off by 20 pixels in Manhattan length, so this tolerance still catches the failure that matters. I leave the new tile's own place open, since it depends on how the adjustment weighs the moved neighbour.

Refusals belong at the preparing step. An empty image must give a null job and a result that fails with a text. The test of the finished montage gets the same check, and also a call to `MoveImage` that must leave the image at (0, 0), because the header says that images cannot be moved while the final montage exists. That test already covers adding, deleting and matching again, so moving completes the list.

One detail of the test library matters. `CMontagePlacementJob` is only forward declared, and some versions of GoogleTest print what a `std::shared_ptr` points to when a comparison macro fails. I therefore compare the job with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE` and do not hand the pointer itself to `ASSERT_NE`. The name function for the parameters is a separate function for a similar reason: a lambda with a parameter called `info` can shadow a name inside the instantiation macro. The only new includes are `<string>` and `<thread>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,7 +86,68 @@
     }
 }
 
-TEST(MontageBuilderTest, TilesAtStagePositionsOffByUpToFivePercentArePlacedWithinOnePixel)
+// ---- The two ways an image comes into the montage
+
+// In one call, or in the three steps of a montage that stays in use meanwhile: prepared and committed
+// on the thread that owns the builder, matched on a worker thread in between.
+enum class Way { OneCall, ThreeSteps };
+
+// Matches a prepared image on a thread of its own and waits for it.
+void matchOnWorker(CMontagePlacementJob &job, const MontageProgress &progress = {})
+{
+    std::thread worker([&job, &progress] { CMontageBuilder::MatchPlacement(job, progress); });
+    worker.join();
+}
+
+// Adds the image the given way; the answer is that of the step that refused it, or of the last one.
+CRetCode addImage(CMontageBuilder &builder, Way way, std::unique_ptr<CImageInfo> image, QPoint point,
+                  int maxKeyPoints, int stitchingMode, int searchRadius = -1)
+{
+    if (way == Way::OneCall)
+        return builder.AddAndStitchImage(std::move(image), point, maxKeyPoints, stitchingMode, searchRadius);
+    CRetCode refused;
+    const std::shared_ptr<CMontagePlacementJob> job =
+        builder.PreparePlacement(std::move(image), point, maxKeyPoints, stitchingMode, searchRadius, refused);
+    if (!job)
+        return refused;
+    matchOnWorker(*job);
+    return builder.CommitPlacement(*job);
+}
+
+// Adds a tile of the grid in one call, at the place it was cut from.
+CRetCode addTile(CMontageBuilder &builder, const Grid &grid, std::size_t index)
+{
+    const cv::Point truth = grid.truth[index];
+    return builder.AddAndStitchImage(cut(grid.source, cv::Rect(truth, grid.tile)), QPoint(truth.x, truth.y), 100,
+                                     CMontageBuilder::TranslationOnly, 30);
+}
+
+// Prepares a tile of the grid at a stage position some pixels off, so that only its match can bring it
+// to its true place.
+std::shared_ptr<CMontagePlacementJob> prepareTile(CMontageBuilder &builder, const Grid &grid, std::size_t index)
+{
+    const cv::Point truth = grid.truth[index];
+    CRetCode refused;
+    std::shared_ptr<CMontagePlacementJob> job =
+        builder.PreparePlacement(cut(grid.source, cv::Rect(truth, grid.tile)), QPoint(truth.x + 7, truth.y - 5), 100,
+                                 CMontageBuilder::TranslationOnly, 30, refused);
+    EXPECT_TRUE(job != nullptr) << refused.GetMessage().toStdString();
+    return job;
+}
+
+// Placements that must come out alike whichever way the images are added.
+class MontagePlacementTest : public testing::TestWithParam<Way>
+{
+};
+
+std::string wayName(const testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::OneCall ? "InOneCall" : "InThreeSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Added, MontagePlacementTest, testing::Values(Way::OneCall, Way::ThreeSteps), wayName);
+
+TEST_P(MontagePlacementTest, TilesAtStagePositionsOffByUpToFivePercentArePlacedWithinOnePixel)
 {
     struct Case
     {
@@ -108,15 +171,15 @@
             // The stage says where the tile is, wrong by up to 5 % of the tile's size each way.
             const QPoint stage(truth.x + int(rng.uniform(-c.error, c.error) * c.tile.width),
                                truth.y + int(rng.uniform(-c.error, c.error) * c.tile.height));
-            const CRetCode added = builder.AddAndStitchImage(cut(grid.source, cv::Rect(truth, c.tile)), stage, 500,
-                                                             CMontageBuilder::TranslationOnly, radius);
+            const CRetCode added = addImage(builder, GetParam(), cut(grid.source, cv::Rect(truth, c.tile)), stage, 500,
+                                            CMontageBuilder::TranslationOnly, radius);
             ASSERT_TRUE(added.IsSuccess()) << c.name << ": " << added.GetMessage().toStdString();
         }
         expectPlaced(builder, grid, c.name);
     }
 }
 
-TEST(MontageBuilderTest, ImagesAddedAtOnePointFindTheirPlaceAgainstTheImagesBefore)
+TEST_P(MontagePlacementTest, ImagesAddedAtOnePointFindTheirPlaceAgainstTheImagesBefore)
 {
     // Live capture while the stage moves: every image arrives at the same point of the montage,
     // and each overlaps the one before, in a meander.
@@ -127,32 +190,33 @@
     meander.truth.clear();
     for (int i : order) {
         meander.truth.push_back(grid.truth[i]);
-        const CRetCode added = builder.AddAndStitchImage(cut(grid.source, cv::Rect(grid.truth[i], grid.tile)),
-                                                         QPoint(100, 100), 500, CMontageBuilder::TranslationOnly);
+        const CRetCode added = addImage(builder, GetParam(), cut(grid.source, cv::Rect(grid.truth[i], grid.tile)),
+                                        QPoint(100, 100), 500, CMontageBuilder::TranslationOnly);
         ASSERT_TRUE(added.IsSuccess()) << added.GetMessage().toStdString();
     }
     expectPlaced(builder, meander, "meander");
 }
 
-TEST(MontageBuilderTest, AnImageThatOverlapsNothingIsRefusedAtAGuessAndKeptAtAStagePosition)
+TEST_P(MontagePlacementTest, AnImageThatOverlapsNothingIsRefusedAtAGuessAndKeptAtAStagePosition)
 {
     const cv::Mat source = texture(1200, 400, 9);
     CMontageBuilder builder;
-    ASSERT_TRUE(builder.AddAndStitchImage(cut(source, {0, 0, 300, 300}), QPoint(0, 0), 100, 0).IsSuccess());
-
-    const CRetCode refused = builder.AddAndStitchImage(cut(source, {800, 0, 300, 300}), QPoint(0, 0), 100, 0);
+    const Way way = GetParam();
+    ASSERT_TRUE(addImage(builder, way, cut(source, {0, 0, 300, 300}), QPoint(0, 0), 100, 0).IsSuccess());
+
+    const CRetCode refused = addImage(builder, way, cut(source, {800, 0, 300, 300}), QPoint(0, 0), 100, 0);
     EXPECT_FALSE(refused.IsSuccess());
     EXPECT_FALSE(refused.GetMessage().isEmpty());
     EXPECT_EQ(builder.GetImageStack().size(), 1u);
 
     // A stage position is believed when nothing there can be compared.
-    ASSERT_TRUE(builder.AddAndStitchImage(cut(source, {800, 0, 300, 300}), QPoint(800, 0), 100, 0, 20).IsSuccess());
+    ASSERT_TRUE(addImage(builder, way, cut(source, {800, 0, 300, 300}), QPoint(800, 0), 100, 0, 20).IsSuccess());
     ASSERT_EQ(builder.GetImageStack().size(), 2u);
     EXPECT_EQ(builder.GetImageStack()[1]->GetPosition(), QPoint(800, 0));
     EXPECT_EQ(builder.GetImageStack()[1]->GetMatchScore(), 0.0);
 }
 
-TEST(MontageBuilderTest, ATurnedImageIsTurnedUprightWithRotation)
+TEST_P(MontagePlacementTest, ATurnedImageIsTurnedUprightWithRotation)
 {
     const cv::Mat source = texture(900, 500, 21);
     const cv::Rect first(40, 60, 480, 360);
@@ -166,9 +230,9 @@
     ASSERT_TRUE(turnedImage->SetPixels(turned));
 
     CMontageBuilder builder;
-    ASSERT_TRUE(builder.AddAndStitchImage(cut(source, first), QPoint(0, 0), 1000, 1).IsSuccess());
-    ASSERT_TRUE(builder.AddAndStitchImage(std::move(turnedImage), QPoint(300, 0), 1000,
-                                          CMontageBuilder::TranslationAndRotation, 60)
+    ASSERT_TRUE(addImage(builder, GetParam(), cut(source, first), QPoint(0, 0), 1000, 1).IsSuccess());
+    ASSERT_TRUE(addImage(builder, GetParam(), std::move(turnedImage), QPoint(300, 0), 1000,
+                         CMontageBuilder::TranslationAndRotation, 60)
                     .IsSuccess());
     const CMontageInputImage &placed = *builder.GetImageStack()[1];
     EXPECT_NEAR(placed.GetPosition().x(), second.x - first.x, 2);
@@ -199,6 +263,122 @@
 
     CImageInfo stranger;
     EXPECT_FALSE(builder.StitchImage(&stranger, QPoint(0, 0)).IsSuccess());
+}
+
+// ---- What happens between the steps of a placement
+
+TEST(MontageBuilderTest, APreparedImageJoinsTheMontageOnlyWhenItIsCommitted)
+{
+    const Grid grid = makeGrid(2, 1, {320, 240}, 0.3, 17);
+    CMontageBuilder builder;
+    ASSERT_TRUE(addTile(builder, grid, 0).IsSuccess());
+
+    const std::shared_ptr<CMontagePlacementJob> job = prepareTile(builder, grid, 1);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(builder.GetImageStack().size(), 1u);
+    matchOnWorker(*job);
+    EXPECT_EQ(builder.GetImageStack().size(), 1u);
+    EXPECT_EQ(CMontageBuilder::GetPlacedImage(*job), nullptr);
+
+    const CRetCode committed = builder.CommitPlacement(*job);
+    ASSERT_TRUE(committed.IsSuccess()) << committed.GetMessage().toStdString();
+    ASSERT_EQ(builder.GetImageStack().size(), 2u);
+    const CMontageInputImage *placed = CMontageBuilder::GetPlacedImage(*job);
+    ASSERT_EQ(placed, builder.GetImageStack()[1].get());
+    EXPECT_EQ(placed->GetPlacement(), CMontageInputImage::Placement::Matched);
+    EXPECT_GT(placed->GetMatchScore(), 0.0);
+    expectPlaced(builder, grid, "committed");
+}
+
+TEST(MontageBuilderTest, ACancelledMatchingAddsNothingAndTheImageCanBeAddedAgain)
+{
+    const Grid grid = makeGrid(2, 1, {320, 240}, 0.3, 17);
+    CMontageBuilder builder;
+    ASSERT_TRUE(addTile(builder, grid, 0).IsSuccess());
+    const QPoint before = builder.GetImageStack()[0]->GetPosition();
+
+    const std::shared_ptr<CMontagePlacementJob> job = prepareTile(builder, grid, 1);
+    ASSERT_TRUE(job != nullptr);
+    int calls = 0;
+    matchOnWorker(*job, [&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_GT(calls, 0);
+    builder.CommitPlacement(*job);
+    EXPECT_EQ(CMontageBuilder::GetPlacedImage(*job), nullptr);
+    ASSERT_EQ(builder.GetImageStack().size(), 1u);
+    EXPECT_EQ(builder.GetImageStack()[0]->GetPosition(), before);
+
+    ASSERT_TRUE(addTile(builder, grid, 1).IsSuccess());
+    expectPlaced(builder, grid, "added again");
+}
+
+TEST(MontageBuilderTest, AnImageRemovedBeforeTheNextIsCommittedIsLeftOutOfItsMatches)
+{
+    // The last tile overlaps the one removed and the one below that one's neighbour, which remains.
+    const Grid grid = makeGrid(2, 2, {320, 240}, 0.25, 3);
+    Grid rest = grid;
+    rest.truth.erase(rest.truth.begin() + 1);
+    for (const bool matchedFirst : {false, true}) {
+        const char *what = matchedFirst ? "removed after the matching" : "removed before the matching";
+        SCOPED_TRACE(what);
+        CMontageBuilder builder;
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(addTile(builder, grid, i).IsSuccess());
+
+        const std::shared_ptr<CMontagePlacementJob> job = prepareTile(builder, grid, 3);
+        ASSERT_TRUE(job != nullptr);
+        if (matchedFirst)
+            matchOnWorker(*job);
+        ASSERT_TRUE(builder.DeleteImage(builder.GetImageStack()[1].get()));
+        if (!matchedFirst)
+            matchOnWorker(*job);
+
+        const CRetCode committed = builder.CommitPlacement(*job);
+        ASSERT_TRUE(committed.IsSuccess()) << committed.GetMessage().toStdString();
+        expectPlaced(builder, rest, what);
+    }
+}
+
+TEST(MontageBuilderTest, AnImageMovedByHandKeepsItsPlaceWhenTheNextIsCommitted)
+{
+    const Grid grid = makeGrid(3, 1, {320, 240}, 0.3, 17);
+    for (const bool preparedFirst : {false, true}) {
+        SCOPED_TRACE(preparedFirst ? "moved after the next was prepared" : "moved before the next was prepared");
+        CMontageBuilder builder;
+        ASSERT_TRUE(addTile(builder, grid, 0).IsSuccess());
+        ASSERT_TRUE(addTile(builder, grid, 1).IsSuccess());
+        const CMontageInputImage *moved = builder.GetImageStack()[1].get();
+        const QPoint there = moved->GetPosition() + QPoint(8, 12);
+
+        if (!preparedFirst)
+            builder.MoveImage(moved, there);
+        const std::shared_ptr<CMontagePlacementJob> job = prepareTile(builder, grid, 2);
+        ASSERT_TRUE(job != nullptr);
+        if (preparedFirst)
+            builder.MoveImage(moved, there);
+        EXPECT_EQ(moved->GetPosition(), there);
+        EXPECT_EQ(moved->GetPlacement(), CMontageInputImage::Placement::ByHand);
+        EXPECT_FALSE(moved->NeedsChecking());
+
+        matchOnWorker(*job);
+        const CRetCode committed = builder.CommitPlacement(*job);
+        ASSERT_TRUE(committed.IsSuccess()) << committed.GetMessage().toStdString();
+        EXPECT_EQ(builder.GetImageStack().size(), 3u);
+        // Its match with the first tile says otherwise, and must not pull it back.
+        EXPECT_LE((moved->GetPosition() - there).manhattanLength(), 1);
+    }
+}
+
+TEST(MontageBuilderTest, AnEmptyImageIsRefusedWithAReasonBeforeAnyMatching)
+{
+    CMontageBuilder builder;
+    CRetCode reason;
+    EXPECT_TRUE(builder.PreparePlacement(std::make_unique<CImageInfo>(), QPoint(0, 0), 10, 0, -1, reason) == nullptr);
+    EXPECT_FALSE(reason.IsSuccess());
+    EXPECT_FALSE(reason.GetMessage().isEmpty());
+    EXPECT_TRUE(builder.GetImageStack().empty());
 }
 
 TEST(MontageBuilderTest, TheBuiltMontageShowsTheTextureAgain)
@@ -306,6 +486,13 @@
     EXPECT_FALSE(builder.AddAndStitchImage(cut(source, {100, 0, 200, 150}), QPoint(100, 0), 10, 0, 10).IsSuccess());
     EXPECT_FALSE(builder.DeleteImage(builder.GetImageStack().front().get()));
     EXPECT_FALSE(builder.StitchImage(builder.GetImageStack().front()->GetImage(), {}).IsSuccess());
+    CRetCode reason;
+    EXPECT_TRUE(builder.PreparePlacement(cut(source, {100, 0, 200, 150}), QPoint(100, 0), 10, 0, 10, reason)
+                == nullptr);
+    EXPECT_FALSE(reason.IsSuccess());
+    EXPECT_FALSE(reason.GetMessage().isEmpty());
+    builder.MoveImage(builder.GetImageStack().front().get(), QPoint(70, 40));
+    EXPECT_EQ(builder.GetImageStack().front()->GetPosition(), QPoint(0, 0));
     EXPECT_EQ(builder.GetImageStack().size(), 1u);
 
     builder.DeleteMontage();
